The setup tests always hand setup a complete desktop, although its contract allows the menu service, the tray service, the global hotkey and launch at login to be absent. Please cover starts where any combination of the four is missing: setup should succeed, load the stored settings, start the same tasks in the same order and keep the remaining facilities working, and a requested position reset should still happen. Failure coverage should also reach every menu entry setup creates, and check what a tray or configuration directory failure leaves behind. Without this, a regression on a reduced desktop goes unnoticed.

The fixture constructor assigns four non-null pointers to the context: menus, trays, hotkey and autostart. Every run therefore sees a platform that has all the facilities. The contract of SetupContext says otherwise. A null menu, tray or hotkey service stands for a platform without that facility, and a null autostart means that launch at login counts as off. That is a supported way to start, and the constructor gives no test an easy way into it.

The cause lies in how the fakes are managed. Each fake exists twice, once as a fixture member and once as a pointer in context_, and each test that wants a second run renews both by hand. The hotkey table renews three of them per case, the settings test renews the menu and the tray, the launch-at-login test renews three, and the failure test renews only the menu. A test that forgets one of the assignments checks a fake that setup never received.

I want one operation that makes a complete fresh desktop, and a second one that takes parts of it away. new_desktop creates all four fakes, stores them in the context and clears the journal. withhold resets the selected context pointers but leaves the fixture members alone. This matters because a test can then still ask hotkey_ how many shortcuts were registered and expect zero, instead of dereferencing a null member.

An alternative is to let run take four flags or a whole SetupContext. I decide against it, because run already has one optional argument with its own meaning, the configuration folder, and the existing calls should read as they do now. Another option is a separate fixture per missing facility, but that gives no natural place for combinations, and combinations are where one facility can wrongly depend on another.

With four independent facilities there are sixteen subsets, which is few enough to run them all. I represent a subset as bits in an unsigned value and loop from 0 to 15. In each round setup has to succeed, the journal has to hold the sign-in check followed by the two refresh starts, and the settings have to equal the stored file. The file uses a different theme and fade = false, so silently falling back to the defaults would fail.

Take the value 4, where only the hotkey is missing. Under the present constructor this input cannot be expressed without touching the context by hand, and a default run gives the toggle text "Show / hide widget\tCommandOrControl+Alt+M". With the hotkey withheld, the stored hotkey is still CommandOrControl+Alt+M, but nothing is registered, so the expected text is only "Show / hide widget". The registered list stays empty and the tray icon still exists.

Now take the value 5, where the menu and the hotkey are both missing. The state has a null menu, the tray service still has its icon "main", and hotkey_->registered() has size 0. The label is not checked in this round, because there is no item to read, so the item checks are conditional on the menu service being present. Launch at login is switched on in the fake for all rounds, so an unmarked item can only come from the missing service.

The loop shows that things exist, not that they work, so the three facilities with handlers get their own tests. Without a menu service, AppState promises that the menu and all its item handles are null or empty, and the test checks each of them. The icon must carry no menu, while the hotkey and the left click still toggle the window. Without a tray, the toggle item and the hotkey do the toggling, and without a hotkey the left click and the toggle item do.

The toggles are used in pairs in those tests. The window starts hidden, the first action shows it and the second hides it again, so each action has a visible effect of its own. If a handler were not connected, the corresponding visibility check would fail directly. The menu path relies on the item id "toggle", which toggle_text already uses, and on its label, which says what it does.

Two more situations belong to reduced desktops. A reset argument has to be honoured when none of the four facilities exists, because it concerns only the window and the placement store. The expected position is {400, 351}, the same as on a complete desktop, and the event still comes between the sign-in check and the first refresh. Also, a refused hotkey and a failing launch-at-login query must not become fatal merely because there is no menu to show the result in.

The failure test currently picks a single check item for the menu failure. The contract calls any failure to create the menu fatal, so I take the ids from a complete run through menus_->created() and fail each distinct one in turn. This covers separators and the context menu itself, since the fake records them under the ids "separator" and "menu". Taking the ids from a run also means that a menu entry added later is covered without maintaining a list.

After each such failure the message must arrive unchanged, no entry may stay alive, no icon may have been built, the journal must be empty and no state may be registered. The hotkey comes before the menu in the documented order, so it is already registered at that point. Setup returns no host context on failure, and its handlers are documented to do nothing without one, so a press must leave the window hidden. I include that check because a leftover handler would probably act on a half-built host.

The tray failure gets stronger checks too. At present it verifies only the message and the empty journal, although the menu has been built by then. It should also show that the menu entries are released and that no state is registered. The configuration directory failure now starts from a fresh desktop. The placement store is the first step, so no menu entry and no shortcut may have been created when setup gives up.

Clearing the journal in new_desktop loosens nothing in the failure test, because the journal is asserted to be empty just before the first renewal and again before the second. The comment on run still has to change: run itself does not clear the journal, but the renewal does. The four member initialisers go away, since the constructor now calls new_desktop, and keeping both would create fakes that are discarded at once. The only new header is the standard set.

@@ -2,7 +2,8 @@
  * Checks what setup_app builds from a set of fake desktop services: state, settings, menu, tray
  * icon, hotkey and window, and the order in which the background tasks start. The fixture fills
  * one SetupContext with fakes, and run makes a new AppHandle for each call and passes both to
- * setup_app. Events and task starts go to one shared journal, so their relative order can be
+ * setup_app. A test can renew the fakes between runs, and withhold some of them to stand for a
+ * platform without that facility. Events and task starts go to one shared journal, so their relative order can be
  * compared. The second fixture runs setup in its constructor and then sends page commands through
  * the invoke handler to the menu that setup made.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,7 @@
     Setup() {
         main_ = shell_.add_main_window();
         main_->set_monitors({test_monitor()});
-        context_.menus = menus_;
-        context_.trays = trays_;
-        context_.hotkey = hotkey_;
-        context_.autostart = autostart_;
+        new_desktop();
         context_.arguments = {"/usr/bin/vantor-customer"};
         context_.tasks.check_saved_signin = [this](std::shared_ptr<AppHandle>) {
             journal_.push_back("check saved sign-in");
@@ -94,8 +93,58 @@
         };
     }
 
-    // Can be called several times in one test. The journal is not cleared between calls, and the
-    // menu and tray fakes should be replaced first so that the checks see only the new run.
+    // The facilities a platform may lack, as bits of a set.
+    enum Facility : unsigned {
+        kMenus = 1,
+        kTrays = 2,
+        kHotkey = 4,
+        kAutostart = 8,
+        kAllFacilities = kMenus | kTrays | kHotkey | kAutostart,
+    };
+
+    // Makes new fakes for all four facilities, puts them into the context and empties the journal,
+    // so that the checks after the next run see only that run. Failures set on the old fakes and
+    // facilities withheld before do not carry over.
+    void new_desktop(bool launch_at_login = false) {
+        menus_ = FakeMenuService::create();
+        trays_ = std::make_shared<FakeTrayService>();
+        hotkey_ = std::make_shared<FakeHotkey>();
+        autostart_ = std::make_shared<FakeLaunchAtLogin>(launch_at_login);
+        context_.menus = menus_;
+        context_.trays = trays_;
+        context_.hotkey = hotkey_;
+        context_.autostart = autostart_;
+        journal_.clear();
+    }
+    // Takes a set of facilities out of the context. The members keep their fakes, so a test can
+    // still ask them what was made.
+    void withhold(unsigned facilities) {
+        if (facilities & kMenus) {
+            context_.menus.reset();
+        }
+        if (facilities & kTrays) {
+            context_.trays.reset();
+        }
+        if (facilities & kHotkey) {
+            context_.hotkey.reset();
+        }
+        if (facilities & kAutostart) {
+            context_.autostart.reset();
+        }
+    }
+    // The journal of a start without a reset argument.
+    static std::vector<std::string> plain_start() {
+        return {"check saved sign-in", "refresh claude", "refresh codex"};
+    }
+    // The release of the left button over the tray icon, which toggles the widget.
+    void left_click() {
+        auto icon = trays_->icon("main");
+        ASSERT_TRUE(icon);
+        icon->report(TrayEvent{TrayEvent::Kind::click, "main", MouseButton::left, ButtonState::up});
+    }
+
+    // Can be called several times in one test. It does not clear the journal itself; new_desktop
+    // should be called first so that the checks see only the new run.
     // Without an argument the configuration folder is the one settings_file points into.
     Result<std::shared_ptr<HostContext>> run(std::optional<std::filesystem::path> config =
                                                  std::nullopt) {
@@ -120,10 +169,11 @@
     TempDir dir_;
     FakeShell shell_;
     std::shared_ptr<FakeWindow> main_;
-    std::shared_ptr<FakeMenuService> menus_ = FakeMenuService::create();
-    std::shared_ptr<FakeTrayService> trays_ = std::make_shared<FakeTrayService>();
-    std::shared_ptr<FakeHotkey> hotkey_ = std::make_shared<FakeHotkey>();
-    std::shared_ptr<FakeLaunchAtLogin> autostart_ = std::make_shared<FakeLaunchAtLogin>();
+    // Made by new_desktop, which the constructor calls; never null in a test.
+    std::shared_ptr<FakeMenuService> menus_;
+    std::shared_ptr<FakeTrayService> trays_;
+    std::shared_ptr<FakeHotkey> hotkey_;
+    std::shared_ptr<FakeLaunchAtLogin> autostart_;
     SetupContext context_;
     std::vector<std::string> journal_;
     std::shared_ptr<AppHandle> app_;
@@ -194,13 +244,8 @@
         write_file(dir / "settings.json", *settings_to_text(settings));
         // New fakes for each case, so that the registered count starts at zero and the toggle item
         // read afterwards belongs to this run.
-        menus_ = FakeMenuService::create();
-        trays_ = std::make_shared<FakeTrayService>();
-        hotkey_ = std::make_shared<FakeHotkey>();
+        new_desktop();
         hotkey_->refuse(c.refused);
-        context_.menus = menus_;
-        context_.trays = trays_;
-        context_.hotkey = hotkey_;
         ASSERT_TRUE(run(dir.path()));
         EXPECT_EQ(toggle_text(), c.label);
         EXPECT_EQ(hotkey_->registered().size(), c.registered);
@@ -232,10 +277,7 @@
     // Valid JSON that is not an object counts as damaged as well. The stamp is taken again because
     // the test itself has just rewritten the backup; the main file keeps its first stamp.
     const FileStamp damaged_bak = stamp(bak);
-    menus_ = FakeMenuService::create();
-    trays_ = std::make_shared<FakeTrayService>();
-    context_.menus = menus_;
-    context_.trays = trays_;
+    new_desktop();
     ASSERT_TRUE(run());
     EXPECT_EQ(app_->state().settings.copy(), default_settings());
     expect_same(stamp(settings_file()), before_main);
@@ -249,12 +291,7 @@
     EXPECT_FALSE(menus_->item("autostart")->checked);
     EXPECT_TRUE(autostart_->enabled() == false);
 
-    autostart_ = std::make_shared<FakeLaunchAtLogin>(true);
-    context_.autostart = autostart_;
-    menus_ = FakeMenuService::create();
-    trays_ = std::make_shared<FakeTrayService>();
-    context_.menus = menus_;
-    context_.trays = trays_;
+    new_desktop(true);
     ASSERT_TRUE(run());
     EXPECT_TRUE(menus_->item("autostart")->checked);
     // Setup only asks for the state. Any enable or disable call would show up in this list and
@@ -274,6 +311,137 @@
     EXPECT_TRUE(*main_->is_visible());
     EXPECT_EQ(*main_->outer_position(), (PhysicalPosition{400, 351}));
     EXPECT_TRUE(app_->find<Store>()->reset_requested.load());
+}
+
+// Runs every subset of the four facilities, from none missing to all missing. No subset makes setup
+// fail or changes which tasks start and in which order.
+TEST_F(Setup, AnySetOfMissingFacilitiesStillStartsTheTasks) {
+    Settings settings = default_settings();
+    // Differs from the defaults, so a run that did not read the file is noticed.
+    settings.theme = "nixie";
+    settings.fade = false;
+    write_file(settings_file(), *settings_to_text(settings));
+    const FileStamp before = stamp(settings_file());
+    for (unsigned missing = 0; missing <= kAllFacilities; ++missing) {
+        SCOPED_TRACE("missing facilities: " + std::to_string(missing));
+        const auto has = [missing](Facility facility) { return (missing & facility) == 0; };
+        // Launch at login is on, so an unmarked item can only come from the missing facility.
+        new_desktop(true);
+        withhold(missing);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(journal_, plain_start());
+        AppState& state = app_->state();
+        EXPECT_EQ(state.settings.copy(), settings);
+        EXPECT_EQ(state.menu != nullptr, has(kMenus));
+        EXPECT_EQ(trays_->icon("main") != nullptr, has(kTrays));
+        EXPECT_EQ(hotkey_->registered().size(), has(kHotkey) ? 1u : 0u);
+        EXPECT_FALSE(*main_->is_visible());
+        if (has(kMenus)) {
+            EXPECT_EQ(toggle_text(), has(kHotkey) ? "Show / hide widget\tCommandOrControl+Alt+M"
+                                                  : "Show / hide widget");
+            EXPECT_FALSE(menus_->item("fade")->checked);
+            auto autostart = menus_->item("autostart");
+            ASSERT_TRUE(autostart);
+            EXPECT_EQ(autostart->checked, has(kAutostart));
+        }
+    }
+    expect_same(stamp(settings_file()), before);
+}
+
+TEST_F(Setup, WithoutAMenuServiceTheHotkeyAndTheTrayStillWork) {
+    withhold(kMenus);
+    ASSERT_TRUE(run());
+    // Later code tells a missing menu by these members, so none of them may hold a handle.
+    AppState& state = app_->state();
+    EXPECT_FALSE(state.menu);
+    EXPECT_TRUE(state.provider_items.empty());
+    EXPECT_TRUE(state.wording_items.empty());
+    EXPECT_TRUE(state.theme_items.copy().empty());
+    for (const auto& item : {state.alerts_item, state.fade_item, state.autostart_item,
+                             state.connect_item, state.disconnect_item, state.claude_code_item}) {
+        EXPECT_FALSE(item);
+    }
+    auto icon = trays_->icon("main");
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->options().menu);
+
+    hotkey_->report(ShortcutState::pressed);
+    EXPECT_TRUE(*main_->is_visible());
+    left_click();
+    EXPECT_FALSE(*main_->is_visible());
+}
+
+TEST_F(Setup, WithoutATrayTheMenuAndTheHotkeyStillWork) {
+    withhold(kTrays);
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(app_->state().menu);
+    EXPECT_EQ(app_->state().menu->entries()->size(), 12u);
+
+    EXPECT_TRUE(menus_->choose("toggle"));
+    EXPECT_TRUE(*main_->is_visible());
+    hotkey_->report(ShortcutState::pressed);
+    EXPECT_FALSE(*main_->is_visible());
+}
+
+TEST_F(Setup, WithoutAHotkeyTheTrayAndTheMenuStillWork) {
+    withhold(kHotkey);
+    ASSERT_TRUE(run());
+    // The settings still name a hotkey, but the label must not promise one that nobody listens to.
+    EXPECT_EQ(app_->state().settings.copy().hotkey, kDefaultHotkey);
+    EXPECT_EQ(toggle_text(), "Show / hide widget");
+
+    left_click();
+    EXPECT_TRUE(*main_->is_visible());
+    EXPECT_TRUE(menus_->choose("toggle"));
+    EXPECT_FALSE(*main_->is_visible());
+}
+
+// Without a menu there is no item to show the outcome in; both failures stay harmless even so.
+TEST_F(Setup, ARefusedHotkeyAndAFailedQueryAreHarmlessWithoutAMenu) {
+    withhold(kMenus);
+    hotkey_->refuse(true);
+    autostart_->fail("query");
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(hotkey_->registered().empty());
+    EXPECT_EQ(journal_, plain_start());
+}
+
+// The reset concerns only the window and the placement store, so it needs none of the facilities.
+TEST_F(Setup, ABareDesktopStillHonoursTheResetArgument) {
+    withhold(kAllFacilities);
+    context_.arguments.push_back("--reset-position");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"check saved sign-in", "event reset-position null",
+                                                  "refresh claude", "refresh codex"}));
+    EXPECT_TRUE(*main_->is_visible());
+    EXPECT_EQ(*main_->outer_position(), (PhysicalPosition{400, 351}));
+    EXPECT_TRUE(app_->find<Store>()->reset_requested.load());
+}
+
+// The ids come from a complete run, so an entry added to the menu later is covered as well.
+TEST_F(Setup, AFailureOfAnyMenuEntryIsFatal) {
+    ASSERT_TRUE(run());
+    const auto created = menus_->created();
+    const std::set<std::string> ids(created.begin(), created.end());
+    // The context menu itself and the separators are listed under these names.
+    ASSERT_EQ(ids.count("menu"), 1u);
+    ASSERT_EQ(ids.count("separator"), 1u);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        new_desktop();
+        const std::string text = "Could not create " + id;
+        menus_->fail_creation(id, text);
+        auto failed = run();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, text);
+        EXPECT_EQ(menus_->alive(), 0u);
+        EXPECT_FALSE(trays_->icon("main"));
+        EXPECT_TRUE(journal_.empty());
+        EXPECT_FALSE(app_->find_state());
+        // The hotkey was registered before the menu, but its handler has no host to act on.
+        hotkey_->report(ShortcutState::pressed);
+        EXPECT_FALSE(*main_->is_visible());
+    }
 }
 
 TEST_F(Setup, FatalFailuresReleaseWhatWasMade) {
@@ -289,8 +457,7 @@
     // half-built one.
     EXPECT_FALSE(app_->find_state());
 
-    menus_ = FakeMenuService::create();
-    context_.menus = menus_;
+    new_desktop();
     // Here the menu can be built and the next step fails; still no task has been started, as the
     // empty journal shows.
     trays_->fail_build("Could not create the tray icon");
@@ -298,15 +465,26 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Could not create the tray icon");
     EXPECT_TRUE(journal_.empty());
+    // The finished menu is released too, and no state refers to it.
+    EXPECT_FALSE(menus_->created().empty());
+    EXPECT_EQ(menus_->alive(), 0u);
+    EXPECT_FALSE(app_->find_state());
 
     // Leaves config_dir unset, which setup reports as an error of its own rather than choosing
     // some other folder.
+    new_desktop();
     AppServices services;
     services.shell = &shell_;
     app_ = std::make_shared<AppHandle>(std::move(services));
     failed = setup_app(app_, context_);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Could not resolve the application configuration directory");
+    // The folder is needed by the very first step, so nothing has been made on the desktop yet.
+    EXPECT_TRUE(hotkey_->registered().empty());
+    EXPECT_TRUE(menus_->created().empty());
+    EXPECT_FALSE(trays_->icon("main"));
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_FALSE(app_->find_state());
 }
 
 // The two menu commands over the menu setup built.
